When a self-update fails after the new launcher has started moving into the bundle's place, the old launcher does not always come back. On a file system that cannot exchange two paths, a new launcher that will not start keeps the bundle's path. A failed rename or folder flush right after the swap has the same result, and a failed flush before it leaves a staged copy beside the bundle. In these cases a whole old launcher should return to its path and the new one should go. If the old launcher cannot be put back, the log file should say why.

The swap and its undo are two separate functions today, and they do not agree on what the file system can do. `swapBundle` first tries `exchangePaths`. When that returns false, it falls back to two renames. `restoreBundle` also calls `exchangePaths`, but when that returns false it simply returns. So on a file system without RENAME_EXCHANGE an update can go forward and can never come back.

The consequence shows in `handOver`. Its catch block says that the old launcher goes back and the run goes on here, but that is true only where the exchange works. Elsewhere the launcher that has just failed to start keeps the bundle's path, and the working one stays under a hidden name beside it. The current run still finishes, because the old process is alive. The next time the player opens the bundle, they get the launcher that does not start.

Take version 7 updating to version 8, with the bundle at `/games/L.app`, on a file system that cannot exchange. The two renames put version 7 at `/games/.launcher-old-7.app` and version 8 at `/games/L.app`. Then `start` throws. Under the present lines `restoreBundle` finds a whole version 7, gets false from `exchangePaths` and returns, so version 8 stays at `/games/L.app`. Under the new lines version 8 moves to `/games/.launcher-old-7.app.refused`, version 7 is renamed to `/games/L.app`, and the refused copy is removed.

`swapBundle` has gaps of its own on file systems that do exchange. After a successful exchange it renames `staged` to `setAside` and then flushes the parent folder, and neither call has any handling around it. If either throws, the failure reaches `run`, which logs that the self-update failed and lets the old launcher carry on. By then version 8 is already at the bundle's path without ever having been started from there, and version 7 lies at `.launcher-new-8.app` or `.launcher-old-7.app`, depending on which call failed. The flush at the end of the two-rename route has the same problem.

There is a smaller gap before the swap. `moveTree` puts the new application at `staged`, and `syncTree` then flushes it outside any try block. If that flush fails on a bad or full disk, a whole unpacked launcher stays in the player's folder under a hidden name. Only a later attempt at the same version would clear it, because the name carries the version number.

The forward and backward moves are the same operation with the roles reversed: something beside the bundle takes the bundle's path, and what stood there ends up elsewhere. I therefore want one function, `tradePlaces`, which tries the exchange and otherwise does the two renames, and which both directions use. It returns where the displaced launcher lies: at `incoming` after an exchange, or at `spare` after the renames. With that return value neither caller has to know which route was taken.

The simpler alternative is to copy the two-rename fallback into `restoreBundle`. That would fix the hand-over case, but it would leave two versions of a delicate sequence that could drift apart again, as they already have. It would also do nothing for the failures inside `swapBundle`. Moving the undo into an object whose destructor rolls back is another option. However, `handOver` takes only the two paths and its signature is declared in the header, so plain functions on paths fit better here.

In `swapBundle` I keep a local path `old`, which is empty until the old launcher has left the bundle's path. One catch block then covers every step from `moveTree` on. If `old` is empty, only `staged` needs removing. Otherwise `restoreBundle` is told where the old launcher lies, which is `staged` just after an exchange and `setAside` later. This matters when the rename from `staged` to `setAside` is the call that fails, because the old launcher is then not at the name that `handOver` would use.

The two-rename route back needs a third name, since the bundle's path and the old launcher's path are both occupied. I derive it from the old launcher's own path with `.refused` appended. That keeps it in the same folder, and so on the same file system, and a plain rename is enough. Anything left under that name is cleared first, because renaming a folder onto a non-empty one fails. After an exchange the name is never used, so restoring there does not depend on an extra rename.

The rule that only a whole old launcher is put back stays as it is. `restoreBundle` still checks for the executable before touching anything, and without one the new launcher keeps its place. What changes is that this outcome is no longer silent. It writes a line through `note`, and so does a failed trade, which also gives the path where the old launcher can be found. `unpackLauncher` probably takes the same kind of callback from `events_.note`; in any case `EventSink` describes `note` as meant for the log file only, so the player sees nothing new.

The exception type in `restoreBundle` needs attention too. It catches `fs::filesystem_error`, while the header of the folder functions promises either that or `std::system_error`. A plain `std::system_error` would escape from inside the catch block in `handOver`, replace the first failure and skip taking the root's lock again. Catching `std::system_error` covers both, because `fs::filesystem_error` derives from it.

After putting the old launcher back I want to flush the folder before the new one is deleted, so that a power cut is less likely to find the deletion on disk without the renames. That flush may fail, above all when a failed flush is what brought us here. Its failure is therefore ignored, and the refused launcher is removed anyway, since the old one already stands at its path. The original exception is still the one rethrown, so the reason in the log line from `run` does not change.

One case stays as weak as it is now. On the two-rename route, if the second rename fails and the rename that undoes the first one fails as well, nothing stands at the bundle's path. Both renames stay within one folder, so this probably takes a disk that has begun to refuse writes altogether, and a further rename would hardly do better. I keep the attempt and the rethrow as they are.

A test should use a `HandOver` whose `start` throws, and check that the old bundle's content is back and that no `.launcher-old-` or `.launcher-new-` entry remains beside it. That covers the exchange route on an ordinary file system. The same test on a file system without the exchange would pin the new fallback, though whether the test environment offers one still has to be checked. A third case can have `start` remove the set-aside launcher's executable before it throws, and expect the new launcher to stay and one line to reach `note`. A successful update must still end with the new launcher at the bundle's path, and with the old one removed once `start` returns a status.

@@ -44,57 +44,87 @@
   throw LauncherError("launcher zip has no app");
 }
 
-// Removes what a self-update leaves beside the bundle once the new launcher is running.
+// Removes what a self-update leaves beside the bundle, whether it succeeded or failed;
+// what cannot be removed stays.
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
 
+// Puts the launcher at `incoming` where the bundle is and returns where the one it
+// displaced lies now. The two trade places in one rename (RENAME_EXCHANGE), so a whole
+// launcher stands at the bundle's path at every moment; the displaced one is then at
+// `incoming`. Where the file system cannot exchange, two renames on one file system do:
+// the displaced one goes to `spare`, and goes back when the second rename fails.
+fs::path tradePlaces(const fs::path& bundle, const fs::path& incoming, const fs::path& spare) {
+  if (exchangePaths(incoming, bundle)) return incoming;
+  fs::rename(bundle, spare);
+  try {
+    fs::rename(incoming, bundle);
+  } catch (...) {
+    std::error_code ignored;
+    fs::rename(spare, bundle, ignored);
+    throw;
+  }
+  return spare;
+}
+
+// Puts the old launcher, which lies at `old` beside the bundle, back at the bundle's path
+// and removes the new one. Only a whole old launcher is put back: without one, or when
+// the two cannot trade places, the new launcher stays and the reason goes to `note` (the
+// log file).
+void restoreBundle(const fs::path& bundle, const fs::path& old, const fs::path& executableName,
+                   const std::function<void(const std::string&)>& note) {
+  if (!isExecutableFile(old / "Contents" / "MacOS" / executableName)) {
+    note("old launcher not put back: no executable Contents/MacOS/" + executableName.string() + " in " + old.string());
+    return;
+  }
+  // Used only where the file system cannot exchange: both other names are taken then.
+  fs::path spare = old;
+  spare += ".refused";
+  removeQuietly(spare);
+  fs::path refused;
+  try {
+    refused = tradePlaces(bundle, old, spare);
+  } catch (const std::system_error& error) {
+    note("old launcher not put back, it is at " + old.string() + ": " + error.what());
+    return;
+  }
+  try {
+    syncFolder(bundle.parent_path());
+  } catch (const std::system_error&) {
+    // The old launcher stands at its path all the same.
+  }
+  removeQuietly(refused);
+}
+
 // Puts the new application where the running bundle is and the old one at `setAside`.
-// The new one is first moved beside the bundle (`staged`), then the two trade places in
-// one rename (RENAME_EXCHANGE), so a whole launcher stands at the bundle's path at every
-// moment. Where the file system cannot exchange, two renames on one file system do, and
-// the old one goes back when the second fails.
-void swapBundle(const fs::path& bundle, const fs::path& app, const fs::path& staged, const fs::path& setAside) {
-  std::error_code ignored;
-  fs::remove_all(setAside, ignored);
-  fs::remove_all(staged, ignored);
-  moveTree(app, staged);
-  // On disk before it takes the bundle's place: the old one goes soon after.
-  syncTree(staged);
-  bool exchanged = false;
-  try {
-    exchanged = exchangePaths(staged, bundle);
+// The new one is first moved beside the bundle (`staged`), then the two trade places.
+// When a step fails, the new one is removed, and the old one is put back first if it had
+// already left the bundle's path (see restoreBundle).
+void swapBundle(const fs::path& bundle, const fs::path& app, const fs::path& staged, const fs::path& setAside,
+                const fs::path& executableName, const std::function<void(const std::string&)>& note) {
+  removeQuietly(setAside);
+  removeQuietly(staged);
+  fs::path old;  // where the old launcher lies once it has left the bundle's path
+  try {
+    moveTree(app, staged);
+    // On disk before it takes the bundle's place: the old one goes soon after.
+    syncTree(staged);
+    old = tradePlaces(bundle, staged, setAside);
+    if (old != setAside) {
+      fs::rename(old, setAside);
+      old = setAside;
+    }
+    syncFolder(bundle.parent_path());
   } catch (...) {
-    fs::remove_all(staged, ignored);
+    if (old.empty()) {
+      removeQuietly(staged);
+    } else {
+      restoreBundle(bundle, old, executableName, note);
+    }
     throw;
   }
-  if (exchanged) {
-    fs::rename(staged, setAside);
-    syncFolder(bundle.parent_path());
-    return;
-  }
-  fs::rename(bundle, setAside);
-  try {
-    fs::rename(staged, bundle);
-  } catch (...) {
-    fs::rename(setAside, bundle, ignored);
-    fs::remove_all(staged, ignored);
-    throw;
-  }
-  syncFolder(bundle.parent_path());
-}
-
-// Puts the old bundle back when the new one cannot be started after all. Only a whole
-// old bundle is put back: without one, the new bundle stays where it is.
-void restoreBundle(const fs::path& bundle, const fs::path& setAside, const fs::path& executableName) {
-  if (!isExecutableFile(setAside / "Contents" / "MacOS" / executableName)) return;
-  try {
-    if (!exchangePaths(setAside, bundle)) return;
-  } catch (const fs::filesystem_error&) {
-    return;  // the new launcher stays
-  }
-  removeQuietly(setAside);
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
     const std::string running = std::to_string(options_.launcherVersion);
     const fs::path setAside = bundle.parent_path() / (".launcher-old-" + running + ".app");
     const fs::path staged = bundle.parent_path() / (".launcher-new-" + std::to_string(launcher.v) + ".app");
-    swapBundle(bundle, app, staged, setAside);
+    swapBundle(bundle, app, staged, setAside, options_.launcherExecutable.filename(), events_.note);
     try {
       root_.remove(RootPlaces::launcherWorkName);
     } catch (const std::system_error&) {
@@ -124,7 +154,8 @@
     events_.log("launcher updated v" + running + " -> v" + std::to_string(launcher.v) + "; starting it");
     return handOver(bundle, setAside);
   } catch (const std::exception& error) {
-    // Whatever was downloaded or unpacked goes; the running launcher carries on.
+    // Whatever was downloaded or unpacked goes; the running launcher carries on, its
+    // bundle already put back where that was needed and possible.
     try {
       root_.remove(RootPlaces::launcherWorkName);
     } catch (const std::exception&) {
@@ -170,7 +201,7 @@
     return status;
   } catch (...) {
     // It cannot be started after all: the old launcher goes back and the run goes on here.
-    restoreBundle(bundle, setAside, options_.launcherExecutable.filename());
+    restoreBundle(bundle, setAside, options_.launcherExecutable.filename(), events_.note);
     if (heldLock) {
       try {
         rootLock_.emplace(root_.fd(), std::string(RootPlaces::lockName), (root_.path() / RootPlaces::lockName).string());
